The page can read the game's last picture and its latched pads, but it has no way to stop the game on a picture and look at it: the next present replaces it. Let the page pause the game with `web_pause(1)` and resume it with `web_pause(0)`, let a given number of presents through with `web_step(n)`, and read `web_paused()` and `web_present_count()`. Paused time must not count on the hardware timer, keys tapped during a pause must not reach the game on resuming, and a quit request must end the wait.

The exported functions at the end of the file only go one way. `web_latched_pads` hands the page the pads of the last latch, and the comment above the group describes it as what the page reads from the game. Nothing there lets the page influence when the game goes on. A page that wants to compare a picture with the pads that led to it has until the next present, which on a display is one animation frame.

`present` is the natural place for a pause, because it is where the backend already gives control back to the browser. With `wait_for_display` set it calls `vyk_web_wait_frame` and returns; otherwise it draws and calls `vyk_web_yield` once `YIELD_EVERY_MS` have passed since `last_yield_ms`. Both calls suspend the program through Asyncify, so the page's JavaScript runs while they wait and can call an exported function that sets a flag. Keeping the program inside `present` until that flag is cleared needs nothing from the engine: to the engine it is one long present.

I considered having the page withhold animation frames instead. That would cover the display path, but not the headless path, which waits for no display frame. It would also leave the backend unaware of the pause, so the clock would run on. State inside `web_state`, tested by the backend itself, handles both paths and the clock together.

The clock matters because the timer is a real one outside headless runs and replays. The seam promises 15,750 counts a second, so a pause of 2,000 ms that was merely a long wait would move the counter by 31,500 counts between two presents, and a longer one would wrap its 16 bits. I therefore measure how long the game is held and add that to `clock_origin_ms`. Over the same 2,000 ms the timer then moves by nothing. With the fixed clock each present is exactly 1/60 s, and no present happens during a pause, so the shift of the origin does no harm there.

Stepping needs a count rather than a second flag, since a page may ask for one present or for thirty. The order inside `present` decides whether the count is exact. I place the hold after the usual wait, so the game is held with its newest picture drawn. If the count is 10 when `web_step(2)` arrives, the hold ends and takes one step off; the game makes present 11, whose hold finds one step left and passes; it makes present 12, whose hold finds none and waits. Two steps give two new presents. Because the ordinary wait for a display frame stays outside the measured time, a stepped present on a display still advances the real timer by about one display frame.

The headless path needs one more condition. It normally draws and yields only when at least 10 ms have passed since the last yield. A stepped present that comes back after 2 ms would skip that branch under the present condition, and the canvas would keep showing an older picture while the game is held on a newer one. Testing `web.paused` as well makes such a present draw and yield. When the game is not paused, the condition evaluates as it does today.

While held, I use the wait that belongs to the mode: `vyk_web_wait_frame` when the backend waits for the display, `vyk_web_yield` when it does not. Headless is documented as waiting for no display frame, and a pause should not quietly break that. The cost is that a paused headless run keeps taking turns of the event loop, which seems acceptable for a mode meant for tests. I set `last_yield_ms` when the hold ends, because the browser has just had its turn.

Keyboard input needs care. `web_keys_pads` reports every key pressed since the last call even when it has been let go, so a key tapped during a pause would otherwise appear in the first frame after it, and an Escape would arrive as a back event. On resuming I read both the pads and the events once into nothing. A key still held then is still reported by the next call, so holding a direction across the resume works. A tap in the last moment before the pause is dropped too, which I accept. On a step I do not discard anything: pressing a key and then stepping is how someone would look at the effect of that press.

Quitting must not depend on the page remembering to resume. The hold loop also tests `platform_quit_requested`, which the seam already provides, so a requested quit lets `present` return and the engine end normally. The flag stays set in that case, but any later present passes straight through because the same test fails at once. `close_backend` clears the pause and the steps, so a page does not read a finished game as paused, and `web_pause` ignores a pause while `web.open` is false.

The small choices in the exported functions follow from that. `web_pause` always clears the steps, so pausing again stops a long run of steps, and resuming leaves none behind. `web_step` does nothing when the game is not paused or when the number is not positive. `web_present_count` returns a double so that JavaScript gets an ordinary number from the 64-bit counter; the page needs it to know when its steps have been played, because stepping returns before the game has run.

Sound is the part I would still check. The block for the current present is queued before the wait, so what is queued should simply play out and then fall silent during a pause. How the mixer catches up afterwards is decided in the sound code, which probably treats it like any other long gap between presents.

A test in the browser should pin down the count: pause, wait several frames, and see `web_present_count` unchanged; step by 2 and see it rise by exactly 2 and stay there; resume and see it rise again. It should also tap a key during a pause and expect no press in `web_latched_pads` after resuming, do the same before a step and expect the press, and run the count checks headless as well. A replay paused midway should finish with the same picture as one that is not.

@@ -23,6 +23,9 @@
     uint64_t presents = 0;
     double clock_origin_ms = 0;
     double last_yield_ms = 0;
+    // The page's hold on the game (web_pause, web_step).
+    bool paused = false;
+    uint32_t steps = 0;  // presents still let through while paused
     // The last presented picture, kept for the canvas and for the page to read.
     std::vector<uint8_t> indices;
     std::vector<uint32_t> rgba;
@@ -69,11 +72,41 @@
 void close_backend() {
     if (!web.open) return;
     web.open = false;
+    web.paused = false;
+    web.steps = 0;
     web_storage_close();
     web_keys_close();
     web_sound_close();
     draw();
     vyk_web_closed();
+}
+
+// While the page has the game paused: gives the browser its turns until the
+// page resumes the game, lets a present through, or a quit is requested. The
+// time held does not count on the timer.
+void hold_while_paused() {
+    if (!web.paused) return;
+    if (web.steps == 0) {
+        const double held_from_ms = emscripten_get_now();
+        while (web.paused && web.steps == 0 && !platform_quit_requested()) {
+            if (web.wait_for_display)
+                vyk_web_wait_frame();
+            else
+                vyk_web_yield();
+        }
+        const double now = emscripten_get_now();
+        web.clock_origin_ms += now - held_from_ms;
+        web.last_yield_ms = now;
+    }
+    if (web.paused) {
+        // A step: the keys pressed meanwhile are kept for its frame.
+        if (web.steps > 0) --web.steps;
+        return;
+    }
+    // Resumed: keys tapped during the pause were not meant for the game.
+    uint16_t dropped[2] = {};
+    web_keys_pads(dropped);
+    web_keys_events();
 }
 
 void present(const uint8_t* pixels, int width, int height, const uint8_t* palette, int tv_x, int tv_y) {
@@ -86,14 +119,17 @@
     if (web.wait_for_display) {
         draw();
         vyk_web_wait_frame();
+        hold_while_paused();
         return;
     }
     const double now = emscripten_get_now();
-    if (now - web.last_yield_ms >= YIELD_EVERY_MS) {
+    // While paused every present is drawn, so that the page shows each step.
+    if (web.paused || now - web.last_yield_ms >= YIELD_EVERY_MS) {
         draw();
         vyk_web_yield();
         web.last_yield_ms = emscripten_get_now();
     }
+    hold_while_paused();
 }
 
 void poll(frame_input* input) {
@@ -121,7 +157,8 @@
 
 const platform_backend* web_backend() { return &backend; }
 
-// What the page reads from the game (page.js: vyk.picture(), vyk.pads()).
+// What the page reads from the game (page.js: vyk.picture(), vyk.pads()),
+// and how it pauses and steps it.
 extern "C" {
 
 // The last presented picture as width x height RGBA bytes, or null before
@@ -142,4 +179,23 @@
     return input.pads[0] | static_cast<uint32_t>(input.pads[1]) << 16;
 }
 
+// Pauses the game in its present (1) or resumes it (0); either way, steps
+// not yet played are dropped. Without an open game there is nothing to pause.
+EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
+    web.paused = web.open && paused != 0;
+    web.steps = 0;
+}
+EMSCRIPTEN_KEEPALIVE int web_paused() { return web.paused ? 1 : 0; }
+
+// Lets a paused game make this many more presents and pauses it again. It
+// returns at once: web_present_count() tells when they are made. Does nothing
+// while the game is not paused.
+EMSCRIPTEN_KEEPALIVE void web_step(int presents) {
+    if (web.paused && presents > 0) web.steps += static_cast<uint32_t>(presents);
+}
+
+// The presents made since the game opened (a double: a plain number in
+// JavaScript).
+EMSCRIPTEN_KEEPALIVE double web_present_count() { return static_cast<double>(web.presents); }
+
 }  // extern "C"
